The reaction code states several facts twice. In the built-in procedure table, each call is spelled once as text and once as a function. Names like KV_RGTFS and KV_RGTFSS share a signature, so a mismatched pair compiles and a program silently runs the wrong call. The four empty item lists are also written out in full in both KV_AR and KV_UNAR, and the rule for which list an item type belongs to is buried in KV_AR's loop. State each of these once. Registered names, list contents and cursor behaviour must stay exactly as they are.

The part that bothers me most is the table behind kProcs. It has 28 entries, and each one spells the same identifier twice: once as a string literal, which a code text uses to find the procedure, and once as the template argument of wrap. Nothing ties the two spellings together. The comment above the table admits this, because it warns that a swapped pair would still compile.

The danger is concrete because the names are so close. KV_RGTFS moves the shell cursor and KV_RGTFSS moves the subshell cursor, and both take no arguments and return nothing. Suppose an entry read "KV_RGTFS" beside wrap<KV_RGTFSS>(). A code text calling KV_RGTFS() would then move the subshell cursor and leave the shell cursor alone, with no error. A C++ caller using the function directly would still get the right behaviour, so a test that calls the functions directly would miss it.

The present entries are all paired correctly, so there is no wrong result to repair. What I want is for the mistake to become impossible to write, so that the warning comment no longer asks a reader to check 28 pairs by eye. For that, the registered text has to be derived from the function's own identifier.

Standard C++ has no portable way to turn a function passed as a template argument back into its name, so a template next to wrap cannot do this. The preprocessor can, through stringification. I therefore use a small macro, REACTION_PROC, which takes the identifier and produces the string and the wrap call together. For KV_RGTFS it yields {"KV_RGTFS", wrap<KV_RGTFS>()}, which is exactly the entry that stands there today. A misspelled name now fails to compile, since wrap needs a function that exists.

I considered going further and producing a whole family from one line per kind, because the names follow a regular pattern of prefix, letter and suffix. That would shorten the table a lot, but pasted names cannot be found by a text search, and these are public names that people look up. Keeping one entry per call, with the full name in it, is worth the extra lines. I also undefine the macro right after the table, so it does not linger past its only use.

The second repetition is the set of item lists. KV_AR and KV_UNAR both declare Value lists[4] with four calls to Value::new_list(), and set_lists takes a reference to an array of exactly four. The repeated new_list() call is not decoration: a Value that holds a list shares it when copied, so four copies of one list would all receive the same names. That reason deserves to be written down once, next to the only place that creates the lists.

I put the four lists into a struct, ItemLists, whose default member initialiser makes a fresh list for each kind. A default-constructed ItemLists is therefore the empty state that both functions start from. KV_UNAR becomes a single call of set_lists with such a value, which says plainly that deactivating means storing empty lists. A helper function returning an array would need std::array, or an output parameter, and would still leave the indexing to its callers.

The indexing is the third thing I want in one place. The list for type k sits at position k - 1, and today both set_lists and the loop in KV_AR do that subtraction themselves. A member named of takes the item type and hides the offset. It is const and returns a const Value&, which is enough for adding names too, because constness of the Value does not extend to the list it refers to.

The sorting rule moves into a member named add. In KV_AR it is currently nested inside the item loop, after a continue for items of another server or reaction and another continue for a type that is not a number. With the rule moved, the loop in KV_AR only decides which records belong to the reaction, and add decides which list takes the name. The condition that skipped foreign records becomes the direct one: the server field equals server and the reaction field equals found.

The comparison itself has to stay as it is. The type is compared as a double with each kind from ritem::kVessel to ritem::kSubshell, so that a fractional type matches nothing. It would be tempting to convert the type to an integer and index directly, but 2.5 would then be cut down to 2 and its name would appear among the atoms. The comment that explains this moves along with the comparison.

As an example, take an active reaction whose items are "V1" with type 1, "A1" with type 2, "X" with type 2.5 and "Y" with type 5. Today the loop puts "V1" in the first list and "A1" in the second, while "X" and "Y" equal none of the four kinds and go nowhere. Under add the same comparisons run in the same order and give the same lists. set_lists then sets the first two cursors to 1 and the last two to 0, just as it does now. An item whose type is the text "2" is skipped in both forms by the is_number check.

The other paths keep their results as well. When the reaction table is empty, KV_AR still returns before it creates any lists, so the current lists and cursors stay. When a name matches nothing, found stays 0, the item table is not read, and set_lists receives four empty lists, which leaves each cursor at 0. Names also keep table order within each list, since the walk over the items is unchanged and add appends.

I leave the search for the reaction inside KV_AR. It appears once and its comment explains why the last match wins, so pulling it out would remove no repetition. The arithmetic in list_field and cursor_field also stays, because it maps types to KV_SYSMEM fields, which is a different mapping from the position within ItemLists even though both subtract one.

For tests, the existing reaction tests already activate reactions by code text and directly, and they store an item of type 5 that must not be listed. The most useful thing to pin is the registration itself: give the shell and subshell lists different lengths, run each move by its text name, and check that only the matching cursor changes. A second case should store items of types 2 and 2.5 and expect a count of 1 for atoms. Calling KV_UNAR and then activating the reaction again is also worth a check, since it would reveal lists shared between kinds.

@@ -29,6 +29,22 @@
 // order: type 2 gives kRVesselCursor + 1.
 constexpr int cursor_field(int type) { return sm::kRVesselCursor + type - 1; }
 
+// The item names of one reaction, one list per kind. Copies of a list value share the list, so
+// each kind starts with a new one of its own.
+struct ItemLists {
+  Value lists[4] = {Value::new_list(), Value::new_list(), Value::new_list(), Value::new_list()};
+
+  const Value& of(int type) const { return lists[type - 1]; }
+  // Appends the name to the list of its item type; any other type is passed over.
+  void add(const Value& type, const Value& name) {
+    if (!type.is_number()) return;
+    // Compared as a double, so a type such as 2.5 fits no kind instead of being cut down to 2.
+    double t = type.num();
+    for (int kind = ritem::kVessel; kind <= ritem::kSubshell; ++kind)
+      if (t == kind) of(kind).list()->push_back(name);
+  }
+};
+
 template <int Type>
 Value count() {
   const Value& l = sysmem(list_field(Type));
@@ -46,9 +62,9 @@
 // Lists and cursors are replaced together, so no cursor keeps a position from the previous
 // reaction. A list with names starts at 1, making its first name readable without a move; an empty
 // one starts at 0.
-void set_lists(const Value (&lists)[4]) {
+void set_lists(const ItemLists& lists) {
   for (int type = ritem::kVessel; type <= ritem::kSubshell; ++type) {
-    const Value& l = lists[type - 1];
+    const Value& l = lists.of(type);
     sysmem(list_field(type)) = l;
     sysmem(cursor_field(type)) = Value(l.size() > 0 ? 1 : 0);
   }
@@ -80,7 +96,7 @@
   // With no reactions at all the current lists and cursors stay as they are, whereas a name that
   // matches nothing empties them below.
   if (reactions.empty()) return;
-  Value lists[4] = {Value::new_list(), Value::new_list(), Value::new_list(), Value::new_list()};
+  ItemLists lists;
   int64_t server = active_server();
   int64_t found = 0;
   // The loop runs to the end, so the last match wins, unlike resolve_path: with "Alpha" as id 1
@@ -90,25 +106,15 @@
         name_matches(field_of(rec, reaction::kName), name, NameMatch::kPrefixTrimmed))
       found = field_of(rec, reaction::kId).int_or(0);
   if (found > 0) {
-    for (const Value& rec : ritem_table()) {
-      if (field_of(rec, ritem::kServer).int_or(0) != server ||
-          field_of(rec, ritem::kReaction).int_or(0) != found)
-        continue;
-      const Value& type = field_of(rec, ritem::kType);
-      if (!type.is_number()) continue;
-      // Compared as a double, so a type such as 2.5 fits no kind instead of being cut down to 2.
-      double t = type.num();
-      for (int kind = ritem::kVessel; kind <= ritem::kSubshell; ++kind)
-        if (t == kind) lists[kind - 1].list()->push_back(field_of(rec, ritem::kName));
-    }
+    for (const Value& rec : ritem_table())
+      if (field_of(rec, ritem::kServer).int_or(0) == server &&
+          field_of(rec, ritem::kReaction).int_or(0) == found)
+        lists.add(field_of(rec, ritem::kType), field_of(rec, ritem::kName));
   }
   set_lists(lists);
 }
 
-void KV_UNAR() {
-  Value lists[4] = {Value::new_list(), Value::new_list(), Value::new_list(), Value::new_list()};
-  set_lists(lists);
-}
+void KV_UNAR() { set_lists(ItemLists()); }
 
 // The same six calls follow for each kind: count, name at the cursor, then first, last, next and
 // previous.
@@ -140,38 +146,41 @@
 void KV_RGTPSS() { move<ritem::kSubshell, CursorMove::kPrev>(); }
 
 namespace {
-// Similar names such as KV_RGTFS and KV_RGTFSS have the same signature, so a swapped pair here
-// would still compile.
+// Takes the registered name from the function itself: similar names such as KV_RGTFS and
+// KV_RGTFSS have the same signature, so a name paired by hand with the wrong function would
+// still compile.
+#define REACTION_PROC(fn) {#fn, wrap<fn>()}
 const BuiltinProcs kProcs{
-    {"KV_NEWREACTION", wrap<KV_NEWREACTION>()},
-    {"KV_NEWRITEM", wrap<KV_NEWRITEM>()},
-    {"KV_AR", wrap<KV_AR>()},
-    {"KV_UNAR", wrap<KV_UNAR>()},
-    {"KV_GRVC", wrap<KV_GRVC>()},
-    {"KV_GRVN", wrap<KV_GRVN>()},
-    {"KV_RGTFV", wrap<KV_RGTFV>()},
-    {"KV_RGTLV", wrap<KV_RGTLV>()},
-    {"KV_RGTNV", wrap<KV_RGTNV>()},
-    {"KV_RGTPV", wrap<KV_RGTPV>()},
-    {"KV_GRAC", wrap<KV_GRAC>()},
-    {"KV_GRAN", wrap<KV_GRAN>()},
-    {"KV_RGTFA", wrap<KV_RGTFA>()},
-    {"KV_RGTLA", wrap<KV_RGTLA>()},
-    {"KV_RGTNA", wrap<KV_RGTNA>()},
-    {"KV_RGTPA", wrap<KV_RGTPA>()},
-    {"KV_GRSC", wrap<KV_GRSC>()},
-    {"KV_GRSN", wrap<KV_GRSN>()},
-    {"KV_RGTFS", wrap<KV_RGTFS>()},
-    {"KV_RGTLS", wrap<KV_RGTLS>()},
-    {"KV_RGTNS", wrap<KV_RGTNS>()},
-    {"KV_RGTPS", wrap<KV_RGTPS>()},
-    {"KV_GRSSC", wrap<KV_GRSSC>()},
-    {"KV_GRSSN", wrap<KV_GRSSN>()},
-    {"KV_RGTFSS", wrap<KV_RGTFSS>()},
-    {"KV_RGTLSS", wrap<KV_RGTLSS>()},
-    {"KV_RGTNSS", wrap<KV_RGTNSS>()},
-    {"KV_RGTPSS", wrap<KV_RGTPSS>()},
+    REACTION_PROC(KV_NEWREACTION),
+    REACTION_PROC(KV_NEWRITEM),
+    REACTION_PROC(KV_AR),
+    REACTION_PROC(KV_UNAR),
+    REACTION_PROC(KV_GRVC),
+    REACTION_PROC(KV_GRVN),
+    REACTION_PROC(KV_RGTFV),
+    REACTION_PROC(KV_RGTLV),
+    REACTION_PROC(KV_RGTNV),
+    REACTION_PROC(KV_RGTPV),
+    REACTION_PROC(KV_GRAC),
+    REACTION_PROC(KV_GRAN),
+    REACTION_PROC(KV_RGTFA),
+    REACTION_PROC(KV_RGTLA),
+    REACTION_PROC(KV_RGTNA),
+    REACTION_PROC(KV_RGTPA),
+    REACTION_PROC(KV_GRSC),
+    REACTION_PROC(KV_GRSN),
+    REACTION_PROC(KV_RGTFS),
+    REACTION_PROC(KV_RGTLS),
+    REACTION_PROC(KV_RGTNS),
+    REACTION_PROC(KV_RGTPS),
+    REACTION_PROC(KV_GRSSC),
+    REACTION_PROC(KV_GRSSN),
+    REACTION_PROC(KV_RGTFSS),
+    REACTION_PROC(KV_RGTLSS),
+    REACTION_PROC(KV_RGTNSS),
+    REACTION_PROC(KV_RGTPSS),
 };
+#undef REACTION_PROC
 }  // namespace
 
 }  // namespace kv
